Refreshing the README pictures is all or nothing. When VALDOR_SCREENSHOTS names a folder, all four pictures there are rewritten, even if just one window has changed, so unrelated binary files turn up as modified.

Let VALDOR_SCREENSHOTS_ONLY hold a comma-separated list of picture names, such as `bracket,protocol`. Just those pictures should then be written to the folder, and files of the other pictures there should stay as they are. The pictures that are not named must still be taken and checked. A name that matches no picture should fail the test. Without names, everything works as today.

Today the destination is decided once, for all pictures together. The test computes `out` from VALDOR_SCREENSHOTS, or takes the scratch folder when that variable is not set, and hands it to `Pictures`. `Take` then builds each path from `Folder`, the picture's name and `.png`, and saves the grab there. No step asks whether a particular picture is wanted, so a run that points at docs/ replaces all four files.

That matters because PNG files are binary and probably come out slightly different wherever the fonts or the style differ. Somebody who changes only the bracket window then has to sort out three other modified pictures by hand. The code already has what it needs to avoid this, because every picture has a stable name and the test already uses a scratch folder.

The simplest solution would be to return early from `Take` when the name is not wanted. I decide against it, because `Take` also holds the checks: the save must succeed, the file must be larger than 10000 bytes, and the path goes into `Taken`, which the test expects to hold 4 entries at the end. Skipping would force me to loosen that count and would leave the other windows unchecked. Instead I redirect an unwanted picture to a spare folder, so it is grabbed, saved and measured exactly as before, and only its destination differs.

So `Pictures` takes a folder, a spare folder and the list of wanted names, and a new `PathOf` chooses between the two folders. An empty list means that every picture is wanted, which keeps the present behaviour for CTest and for a plain refresh. The test passes `scratch.path()` as the spare folder. That directory exists already and is temporary, so nothing new has to be created or cleaned up.

Two inputs show the difference, both with VALDOR_SCREENSHOTS set to docs. If VALDOR_SCREENSHOTS_ONLY is `bracket`, the present code ignores it and writes main-window.png, draw-task.png, bracket.png and protocol.png into docs. With the new code only bracket.png goes to docs, the other three go to the scratch folder, and `Taken` still has 4 entries. If the variable is not set, `NamesIn` returns an empty list, `PathOf` always chooses `Folder`, and the paths are the same as today.

The dangerous input is a misspelled name. With `protocl`, no picture matches, so all four go to the scratch folder and docs stays untouched. Without a further check the test would pass, and the person would believe that the picture had been refreshed. For that reason `Unknown` returns the requested names whose path is not in `Taken`, and the test expects that list to be empty when it ends. Comparing the joined names with an empty string makes gtest print the wrong name in the failure message. The check runs after the last picture, so it needs no second list of the four names that would have to be kept in step with the `Take` calls.

Parsing stays small. `NamesIn` splits at commas, trims each part, drops empty parts and keeps a repeated name once, so ` bracket, protocl,,bracket` gives `bracket` and `protocl`. A value that consists only of commas and blanks yields no names and therefore means all pictures, the same as an unset variable. The comparison is case-sensitive, so `Bracket` is reported as unknown rather than silently accepted, which suits file names.

The routing deserves a test of its own, because the ordinary CTest run leaves the variable unset and would never reach the spare branch with a list of names. I want that test to go through `Take` and look at the files on disk, not only at the path strings. `Take` insists on more than 10000 bytes, and a plain label would compress to far less. A label showing 128 by 128 pixels of random colour solves this: it has about 49000 bytes of colour data that hardly compress, and the generator has a fixed seed, so the picture's content does not vary between runs.

The test asks for `bracket` and the misspelled `protocl`, and takes pictures named `bracket` and `protocol`. It pins down three results: the folder holds only bracket.png, the spare folder holds only protocol.png, and `Unknown` gives `protocl`. The untidy blanks, the empty part and the repeated name in its input cover the parsing at the same time. It uses two temporary directories and does not read the environment, so it can never write into docs.

The comment at the top of the file explains VALDOR_SCREENSHOTS, so the new variable belongs there too, together with where the remaining pictures go. scripts/screenshots.sh probably needs no change, because a child process normally inherits the environment, but I still have to check that the script does not clear it. The names of the pictures and of the existing test stay as they are.

@@ -1,7 +1,8 @@
 // The pictures of the README, taken from the real windows on the offscreen platform: the main window with a
 // tournament, the draw task, the bracket window and a protocol page in the preview. CTest takes them into a
 // scratch folder to keep the way there working; scripts/screenshots.sh takes them into docs/
-// (VALDOR_SCREENSHOTS names the folder).
+// (VALDOR_SCREENSHOTS names the folder). VALDOR_SCREENSHOTS_ONLY names the pictures that go there, parted by
+// commas ("bracket,protocol"); the others are still taken and checked, in the scratch folder.
 #include "app/ui/IconTheme.h"
 #include "app/ui/Main.h"
 #include "app/ui/Startup.h"
@@ -15,8 +16,11 @@
 #include "tournaments/ui/TrnList.h"
 
 #include <QDir>
+#include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,17 +30,45 @@
         QFile::copy(from + u'/' + name, to + u'/' + name);
 }
 
+// The names in a text that parts them by commas, each once and without the blanks around it.
+QStringList NamesIn(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
 class Pictures {
 public:
-    explicit Pictures(QString folder) : Folder(std::move(folder)) { QDir().mkpath(Folder); }
+    // The pictures go to `folder`. With names in `only`, the pictures of other names go to `spare`, so that
+    // they are taken and checked all the same.
+    Pictures(QString folder, QString spare, QStringList only)
+        : Folder(std::move(folder)), Spare(std::move(spare)), Only(std::move(only)) {
+        QDir().mkpath(Folder);
+    }
+    QString PathOf(const QString& name) const {
+        const bool wanted = Only.isEmpty() || Only.contains(name);
+        return (wanted ? Folder : Spare) + u'/' + name + QStringLiteral(".png");
+    }
+    // The names in `Only` that no picture taken so far has.
+    QStringList Unknown() const {
+        QStringList unknown;
+        for (const QString& name : Only)
+            if (!Taken.contains(PathOf(name))) unknown << name;
+        return unknown;
+    }
     void Take(QWidget* w, const char* name) {
         QApplication::processEvents();
-        const QString path = Folder + u'/' + QLatin1String(name) + QStringLiteral(".png");
+        const QString path = PathOf(QLatin1String(name));
         EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
         EXPECT_GT(QFileInfo(path).size(), 10000) << path.toStdString();
         Taken << path;
     }
     QString Folder;
+    QString Spare;
+    QStringList Only;
     QStringList Taken;
 };
 } // namespace
@@ -51,7 +83,7 @@
     const QString out = qEnvironmentVariableIsSet("VALDOR_SCREENSHOTS")
                             ? qEnvironmentVariable("VALDOR_SCREENSHOTS")
                             : scratch.path();
-    Pictures pictures(out);
+    Pictures pictures(out, scratch.path(), NamesIn(qEnvironmentVariable("VALDOR_SCREENSHOTS_ONLY")));
 
     TDesk desk{app.Io};
     auto main = std::make_unique<TMainForm>(desk);
@@ -106,4 +138,27 @@
     main->PreviewItemClick();
 
     EXPECT_EQ(pictures.Taken.size(), 4);
+    // A misspelled name in VALDOR_SCREENSHOTS_ONLY.
+    EXPECT_EQ(pictures.Unknown().join(QStringLiteral(", ")).toStdString(), "");
 }
+
+TEST(Screenshots, OnlyTheNamedPicturesGoToTheFolder) {
+    // Noise hardly compresses, so its file is as large as Take expects of a picture.
+    QRandomGenerator generator(1);
+    QImage noise(128, 128, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, generator.generate());
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(noise));
+    label.resize(noise.size());
+
+    QTemporaryDir folder;
+    QTemporaryDir spare;
+    Pictures pictures(folder.path(), spare.path(), NamesIn(QStringLiteral(" bracket, protocl,,bracket")));
+    pictures.Take(&label, "bracket");
+    pictures.Take(&label, "protocol");
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(comma).toStdString(), "bracket.png");
+    EXPECT_EQ(QDir(spare.path()).entryList(QDir::Files).join(comma).toStdString(), "protocol.png");
+    EXPECT_EQ(pictures.Unknown().join(comma).toStdString(), "protocl");
+}
